File names and the --format option do not accept the same words. A sheet called REPORT.JSONL or Report.XLSX is recognised by its ending, but --format jsonl, --format JSON and --format XLSX are all refused as unknown formats. This matters most for "-", where the option is the only way to name the format. Please let --format take jsonl as well as json, and any letter case of each format name. If the option disagrees with the file name, the error should show the option as it was typed. The list of known names in messages should stay as it is.

The two ways of naming a sheet's format follow different rules today. FormatOfExtension ignores the case of A to Z through EndsWithNoCase and tests for ".jsonl" as well as ".json". FormatOfOption compares the typed name with NameOf(format) by plain equality, and NameOf is the extension without its dot. The option therefore accepts exactly one lower-case spelling for each format. The word "jsonl" can never match, because kJson carries only ".json".

Some values show the difference. With the present lines, the name "a.JSONL" gives kJson, while --format jsonl compares "jsonl" with "json", finds no match and ends in the UsageError for an unknown format. --format XLSX fails the same way, because "XLSX" is not equal to "xlsx". With the new lines, the option's value is folded and given a dot, so "XLSX" becomes ".xlsx" and matches the format with that extension. "jsonl" becomes ".jsonl" and gives kJson. Both the export and the import command settle their format through SheetFormatOf, so both gain the new spellings.

The JSON extensions should be written down once. At present ".json" sits in kJson and ".jsonl" is a literal inside FormatOfExtension, and adding a second literal to FormatOfOption would let the two lookups drift apart again. I put both in kJsonExtensions and let each lookup walk that array. ".json" has to stay first, because kJson takes its extension from the first element, and that extension is what the comparison with the file name relies on.

The obvious alternative is to add a second JSON entry to the list from AllSheetFormats. I reject it because that list also supplies the names shown in messages. The known names in the unknown-format error would then include jsonl, and so would the usage texts of the commands, which print SheetFormatNames. An entry whose extension is ".jsonl" would also disagree with the ".json" that FormatOfExtension returns for "a.jsonl", so a matching pair would be refused. Keeping one entry per format and treating "jsonl" as another spelling of kJson avoids both effects.

Another tempting shortcut is to pass the option's value to FormatOfExtension with a dot in front. That function looks only at the end of its argument, so --format a.csv would probably be accepted as csv, and --format old.json certainly as json. An option value is a whole word, not a path, so FormatOfOption keeps comparing the complete name. A value typed with its own dot, such as ".csv", becomes "..csv" and is still refused, as it is now.

For the case folding I move the A to Z rule out of EndsWithNoCase into LowerCase, so that both lookups fold in the same way. It still leaves every other byte alone, which matters for file names in UTF-8 and keeps the result independent of the locale. EndsWithNoCase then checks the length first and folds only the tail it compares. For "A.JSON" and ".json" the tail is ".JSON", which folds to ".json" and matches; a text shorter than the ending still gives false. The option lookup also needs the table's extensions to be in lower case, and the workbook table promises that for each of its entries.

The check for disagreement compares extensions, so it needs no new condition. "a.json" with --format JSONL passes because both sides carry ".json", just as "a.jsonl" with --format json does now. The error text does need care, however. It prints NameOf(chosen), which would tell someone who typed JSONL next to "a.csv" that --format json disagrees with the name. I keep the typed value in name and print that instead. For the spellings accepted today the typed value equals NameOf(chosen), so those messages do not change.

A file name with an unknown ending is still refused even when --format is given, because byName is then empty and the condition that tests it stays. The unknown-format error also keeps its text and still quotes the value as typed. I need no new message, so the English catalogue needs no new translation. The comment at the top of the file does need to describe the wider option and explain why jsonl is missing from the displayed names.

Tests should pin down that "-" with --format jsonl, JSONL and Json each gives a format whose Json() is true and whose extension is ".json", and that --format XLSX gives the same workbook format as xlsx. They should also check that "a.json" with --format jsonl is accepted, and that "a.csv" with --format JSONL throws a UsageError containing "JSONL". Finally, --format a.csv and --format .csv should still throw, and SheetFormatNames should not mention jsonl.

@@ -1,8 +1,10 @@
 /*
  * Settles which format a sheet has, from the ending of its name, the --format option or both.
  * SheetFormatOf is the entry point: it looks the name up first, then the option, and refuses the
- * pair when they disagree. The list built by AllSheetFormats, workbook formats first and JSON
- * last, serves both the option lookup and the names shown in error texts.
+ * pair when they disagree. The option takes a format's extension without its dot in any letter
+ * case, and "jsonl" beside "json", just as the ending of a name does. The list built by
+ * AllSheetFormats, workbook formats first and JSON last, serves both the option lookup and the
+ * names shown in error texts; it has one name for each format, so "jsonl" is not shown there.
  */
 #include "sheet_format.h"
 
@@ -14,17 +16,23 @@
 namespace orvanel {
 namespace {
 
-// Only text is folded to lower case, and only A to Z, so end must be given in lower case.
-bool EndsWithNoCase(const std::string& text, const std::string& end) {
-  if (text.size() < end.size()) return false;
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    const char c = text[text.size() - end.size() + i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != end[i]) return false;
-  }
-  return true;
+// Folds A to Z to lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
-const SheetFormat kJson{nullptr, ".json"};
+// Only text is folded to lower case, so end must be given in lower case.
+bool EndsWithNoCase(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && LowerCase(text.substr(text.size() - end.size())) == end;
+}
+
+// The extensions of a JSON Lines sheet, in lower case. ".json" must stay the first: it is the one
+// that kJson carries, whichever of them was given.
+constexpr const char* kJsonExtensions[] = {".json", ".jsonl"};
+
+const SheetFormat kJson{nullptr, kJsonExtensions[0]};
 
 // A format's --format name: its extension without the dot.
 std::string NameOf(const SheetFormat& format) { return format.extension.substr(1); }
@@ -39,15 +47,21 @@
 }
 
 std::optional<SheetFormat> FormatOfExtension(const std::string& word) {
-  // A name in ".jsonl" does not end in ".json" and needs its own test; both give kJson.
-  if (EndsWithNoCase(word, ".jsonl") || EndsWithNoCase(word, kJson.extension)) return kJson;
+  // A name in ".jsonl" does not end in ".json", so each is tested; both give kJson.
+  for (const char* extension : kJsonExtensions)
+    if (EndsWithNoCase(word, extension)) return kJson;
   if (const WorkbookFormat* workbook = FormatOfName(word)) return SheetFormat{workbook, workbook->extension};
   return std::nullopt;
 }
 
+// The name is compared whole, unlike the ending of a file name: "a.csv" is not "csv".
 SheetFormat FormatOfOption(const std::string& name) {
+  const std::string extension = "." + LowerCase(name);
   for (const SheetFormat& format : AllSheetFormats())
-    if (name == NameOf(format)) return format;
+    if (extension == format.extension) return format;
+  // The list has one extension for each format, so ".jsonl" is looked up here.
+  for (const char* json : kJsonExtensions)
+    if (extension == json) return kJson;
   throw UsageError(Tr("--format: «{0}» — неизвестный формат; известные: {1}", name, SheetFormatNames()));
 }
 
@@ -74,11 +88,13 @@
       throw FileFailure(word, Tr("формат не ясен по расширению: нужно одно из {0}.", Extensions()));
     return *byName;
   }
-  SheetFormat chosen = FormatOfOption(arguments.Option("--format"));
-  // "a.jsonl" passes with --format json because both sides carry the extension ".json". A name
-  // with an unknown ending is refused even when --format is given.
+  const std::string name = arguments.Option("--format");
+  SheetFormat chosen = FormatOfOption(name);
+  // "a.jsonl" passes with --format json, and "a.json" with --format jsonl, because both sides
+  // carry the extension ".json". A name with an unknown ending is refused even when --format is
+  // given. The message shows the option as it was typed.
   if (word != "-" && (!byName || byName->extension != chosen.extension))
-    throw UsageError(Tr("«{0}»: --format {1} задаёт другой формат, чем имя файла", word, NameOf(chosen)));
+    throw UsageError(Tr("«{0}»: --format {1} задаёт другой формат, чем имя файла", word, name));
   return chosen;
 }
 
